Reading the trusted keys folder can throw when the system fails partway through the listing, although the caller is promised false with a message in `problem`. Such a failure should be reported like a folder that cannot be opened, so the program can still explain its policy.

ReadTrustedKeys constructs its directory_iterator with an std::error_code, so a folder that cannot be opened yields no entries and the check after the loop judges the error. That error_code covers only the constructor, however. The range-for advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the system fails to deliver the next entry. The check after the loop is then never reached. LoadUpdatePolicy is documented as never failing, with any problem left in `problem`, and the Qt program prints DescribePolicy(LoadUpdatePolicy()) directly, so an exception here breaks that contract.

The remedy is to advance with increment(error), which reports through the error_code and leaves the iterator at the end on failure. A try/catch around the loop would also work, but the function already uses error_code, and two mechanisms for one failure would be harder to follow. I put the listing in a small helper, ListKeyFiles, because opening and advancing need different judgements. A missing folder at opening means there are no keys, while any error during advancing means the list is incomplete. With one shared check at the end, a no_such_file_or_directory error from increment would pass as success with a partial list.

Take a folder that holds release.pub and backup.pub, where the system returns an I/O error after the first entry. Today filesystem_error leaves ReadTrustedKeys and `problem` is not set. With the helper, ListKeyFiles returns false, `problem` gets the kTextPolicyUnreadable message naming the folder, and the function returns false before it uses the partial list. For a folder that does not exist, both versions continue with an empty `files`.

A failure partway through a listing is hard to provoke on a real file system, so a test should pin down the outcomes around it. A missing folder gives no keys and no problem, a path that is a plain file gives false with a problem on Linux, and in a readable folder only names ending in .pub are collected. The helper promises no order, as the iterator promises none today, so whatever ordering the keys need must still be applied by ReadTrustedKeys afterwards.

@@ -92,6 +92,22 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Gathers the ".pub" files of `folder`; one that does not exist has none. False when the folder
+// cannot be opened or read to its end: increment() reports that, where a range-for would throw.
+bool ListKeyFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory;
+    }
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".pub") {
+            files.push_back(entry->path());
+        }
+    }
+    return !error;
+}
+
 }  // namespace
 
 bool ApplyPolicySetting(CUpdatePolicy& policy, std::string_view key, std::string_view value,
@@ -150,16 +166,8 @@
 
 bool ReadTrustedKeys(CUpdatePolicy& policy, const std::string& folder, std::string& problem) {
     policy.keysFolder = folder;
-    std::error_code error;
     std::vector<std::filesystem::path> files;
-    // With an error code, an iterator that cannot open the folder yields nothing, and the error is
-    // judged after the loop.
-    for (const auto& entry : std::filesystem::directory_iterator(PathOf(folder), error)) {
-        if (entry.path().extension() == ".pub") {
-            files.push_back(entry.path());
-        }
-    }
-    if (error && error != std::errc::no_such_file_or_directory) {
+    if (!ListKeyFiles(PathOf(folder), files)) {
         problem = Problem(kTextPolicyUnreadable, folder);
         return false;
     }
